The studio memory benchmark makes its two pictures in the temporary folder but never notices when writing one fails, for example on a full disk. It then measures a missing or cut-off file, and a cut-off one is reused as if it were finished. A picture that cannot be written completely should not be measured. Its benchmark should instead report an error saying that the picture could not be made.

Both fixtures ignore the outcome of their writes. `GreyPng` calls `testing::WriteGreyPngRows`, which returns false when the file could not be written, and drops that result. `Photo` skips the write silently when `fopen` fails, and otherwise checks neither the count from `fwrite` nor the result of `fclose`. In each case the function returns `path` as though a complete picture were there, and `BM_Open` goes straight into its measuring loop with it.

A cut-off file is worse than a missing one. The loader can report a successful load together with warnings about what it survived, so a truncated picture may well open and yield plausible memory figures for a picture that is not the intended one. Both fixtures also skip the work when `std::filesystem::exists(path)` is true, so a partial file left by one call is taken for the finished fixture by the next call in the same process, for instance when the benchmark is repeated.

I want each fixture to return a path only for a file that was written completely, and an empty string otherwise. The fixtures already return `std::string` and `BM_Open` takes them as `std::function<std::string()>`, so an empty path carries the failure without a new signature. Throwing would probably end the whole program, and the other picture would go unmeasured, whereas `SkipWithError` confines the failure to one benchmark. The partial file has to be deleted as well, because of the `exists` check, and a small shared helper can do that and return the empty path. It uses the `std::error_code` overload of `remove`, so a failed deletion does not throw on top of the first failure.

In `Photo` the order matters. The `fwrite` count has to be taken first, and `fclose` must run even after a short write, because buffered bytes may only reach the disk on closing and the handle must not leak. So the condition calls `fclose` first and then looks at the count. When `fopen` itself fails, this call has written nothing, and returning an empty string is enough. For `GreyPng` the helper may be asked to delete a file that was never created, which is harmless.

Suppose the photo encodes to 9,000,000 bytes and the disk takes only 4,000,000. At present `fwrite` returns 4,000,000, nobody looks at it, and `BM_Open` measures the truncated JPEG. With the check, the count differs from `file.size()`, the partial file is deleted, and `BM_Open` reports "the picture could not be made" before the loop begins. If the temporary folder refuses new files, `Photo` currently returns the path of a file that does not exist, and the failure probably surfaces later as one of opening the picture; now it gets the same accurate message. When every write succeeds, the same path is returned and the loop is entered as before. A manual check with the temporary folder on a very small file system would exercise both fixtures.

@@ -114,33 +114,46 @@
   return folder;
 }
 
-// Squares of 500 pixels, black and white.
+// Removes what there is of a picture that could not be written whole, so that
+// no later call takes it for a finished one; gives the empty path.
+std::string DropUnfinished(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return {};
+}
+
+// Squares of 500 pixels, black and white; empty when the file could not be written.
 std::string GreyPng() {
   const std::string path = (Folder() / "squares.png").string();
   if (!std::filesystem::exists(path)) {
-    testing::WriteGreyPngRows(path, 30000, 30000, 1, [](int y, std::uint8_t* samples) {
+    const bool written = testing::WriteGreyPngRows(path, 30000, 30000, 1, [](int y, std::uint8_t* samples) {
       for (int x = 0; x < 30000; ++x) samples[x] = static_cast<std::uint8_t>((x / 500 + y / 500) % 2);
     });
+    if (!written) return DropUnfinished(path);
   }
   return path;
 }
 
-// The photo of bench/photo_jpeg.h.
+// The photo of bench/photo_jpeg.h; empty when the file could not be written.
 std::string Photo() {
   const std::string path = (Folder() / "photo.jpg").string();
   if (!std::filesystem::exists(path)) {
     const std::vector<std::uint8_t> file = bench::PhotoJpeg(6000, 4000);
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out != nullptr) {
-      std::fwrite(file.data(), 1, file.size(), out);
-      std::fclose(out);
-    }
+    if (out == nullptr) return {};
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // The last bytes may only go out as the file is closed.
+    if (std::fclose(out) != 0 || !written) return DropUnfinished(path);
   }
   return path;
 }
 
 void BM_Open(benchmark::State& state, const std::function<std::string()>& fixture) {
   const std::string path = fixture();
+  if (path.empty()) {
+    state.SkipWithError("the picture could not be made");
+    return;
+  }
   for (auto _ : state) {
     Report report;
     std::uint64_t peak = 0;
